memoryBench reports how many frames the driver carries and how long its interrupt routine takes, but not how long a frame takes to get from the controller to its handler. A driver that keeps up at 2.7 million frames/s may still deliver late, and the table would not show it. Add a part, `latency`, that also runs by default and prints the median, 99th percentile and longest delay. It should cover one bus with the receive thread asleep and eight buses at 2.7 million frames/s, with lost frames and the rate actually offered. Existing rows should stay as they are.

The benchmark has a blind spot between its two kinds of figure. The throughput parts count frames, and the `isr` part times the interrupt routine. What a client of the driver feels is the delay from a frame's arrival to the call of its handler. That delay includes the time in the receive queue and, on a quiet bus, the wake-up of the receive thread. Nothing measures it today, because `countFrame` ignores both of its arguments and only adds one to `handled`.

The missing piece is a link between one arrival and one handler call. A counter cannot give it, since a delay needs the time at which that particular frame was put in. The frame can carry this time itself. `membench::Frame` and `canFrame` both have eight data bytes, which is the size of a 64-bit count of nanoseconds. The sending thread writes the steady clock into those bytes just before `arrive`, and the handler subtracts it from its own reading of the same clock.

I considered keeping the arrival times in an array beside the frames and pairing them up by sequence number. That breaks as soon as a frame is lost, because every later frame would be paired with the wrong time. It would also have to assume an order across eight buses. With the time inside the frame, a lost frame simply contributes no delay, and the frames that do arrive need no bookkeeping.

The stamp should not touch the existing parts. If `countFrame` read the clock, or even tested a flag, the flat-out rows and the callgrind count would pay for a measurement they do not use. So the timed frames get their own identifiers, 0x200 plus the bus number, and their own handler, `timeFrame`. For bus 3 the ordinary frame keeps identifier 0x103 and the bytes 0x11 to 0x88. The timed frame has identifier 0x203 and the clock reading in its data.

The handlers for those identifiers are registered only when the `latency` part starts, and that part comes last. The earlier parts therefore run with exactly the registrations they have today. This needs the bus handles after `setUp` has returned, so its local array moves to namespace scope as `devices`. The loop that calls `canMessage` becomes `handleOnAll`, which both registrations share. `setUp` already registers handlers after `t810Initialise`, so registering later should be just as acceptable to the driver.

The next question is where the delays are kept. At 2.7 million frames/s a two-second run produces 5.4 million of them. Growing a vector inside the receive thread would stall that thread at every reallocation and so distort the delays being measured. Reserving the whole vector in advance avoids the stalls, but its memory then grows with the run time given on the command line. A histogram of fixed size has neither problem, and adding to it takes a few shifts and increments.

The buckets have to cover anything from under a microsecond to a stall of many milliseconds. I use 32 steps for each doubling, with single nanoseconds below 64. A delay of 1000 ns is shifted right by 4 to give 62 and lands in bucket 4 * 32 + 62 = 190. When read back, bucket 190 gives its upper end, 1007 ns. The error is at most about three per cent and always on the slow side, which is the right direction for a latency figure.

The largest shift for a 64-bit value is 58, so the highest index is 58 * 32 + 63 = 1919, and 60 * 32 = 1920 counters are enough. The histogram also keeps the longest delay exactly, and no percentile is reported above it. Asking for the fraction 1.0 therefore returns the true maximum. With no delays at all the result is NaN, which prints as such and cannot be mistaken for a delay of zero.

Two loads are worth a row each. Eight buses sharing 2.7 million frames/s show what queueing costs at the rate the benchmark is built around. One bus at 500 frames/s shows the opposite case, where frames come 2 ms apart and each one has to wake the receive thread. That relies on the thread having stopped spinning within 2 ms, which is probably so but still has to be checked against the driver.

A delay at an offered rate means little if the rate was not held. The paced loop stops when `due` reaches `end`, and `due` depends only on the number of frames sent. A thread that falls behind therefore sends its full quota and simply takes longer. Suppose 5.4 million frames are asked for in 2 s but take 3 s. `Run` then holds only the 2 s that were requested, from which the rate appears to be 2.7 million frames/s.

So `Run` gains `took`, measured from `start` until every sending thread has been joined, and never less than `seconds`. In that example it is 3 and the new rows show 1.8 million frames/s. The lower bound is there because the last frame is due slightly before `end`, so a run that kept up would otherwise show a little more than the rate it was asked for. The field `seconds` keeps its present meaning, so figures worked out from it do not move.

The receive thread writes the histogram and the main thread reads it, so the two have to be ordered. `timeFrame` records the delay first and then increments `handled` with release ordering. `offer` calls `settle` after the join, and I count on its loads of `handled` being at least acquire, which is the default for `std::atomic`. The histogram is cleared before each load, when the previous timed run has already settled. This design assumes a single receive thread, which is how the header comment describes the driver.

Some costs and limits remain. Reading the clock twice for each frame adds a little work, part of it in the receive thread, so the loss in the new eight-bus row may differ slightly from that in the `offered` part. The percentiles describe delivered frames only, which is why each row prints the lost frames beside them. There is no agreed limit for this delay, so I leave the anchor and the ratio as a dash instead of inventing one.

A check should pin down the bucket arithmetic first. 63 and 64 must fall into neighbouring buckets, 1000 must read back as 1007 when a longer delay is also present, and the fraction 1.0 must return the longest delay. After that, running the `latency` part alone should print two rows. A plain run should print these two after its existing rows, which keep their wording and order. Anything that reads the table by a fixed number of rows would notice the two extra ones.

@@ -8,9 +8,12 @@
  *                                and 8 buses; 2.7 million frames/s
  *                                offered on 8 buses, and what was lost;
  *                                the interrupt routine's time with the
- *                                receive thread asleep and awake
+ *                                receive thread asleep and awake; the
+ *                                time from a frame's arrival to its
+ *                                handler, on a quiet bus and at 2.7
+ *                                million frames/s
  *   memoryBench seconds part     one part alone, for profiling: flat,
- *                                offered or isr
+ *                                offered, isr or latency
  *   memoryBench --frames N       N frames on one bus and nothing else, for
  *                                counting instructions under callgrind
  */
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,13 @@
 
 namespace {
 
+/* Identifiers, plus the bus number: of the frames that are only counted,
+ * and of those that carry their time of arrival. */
+constexpr int countedId = 0x100;
+constexpr int timedId = 0x200;
+
+t810Device *devices[membench::slots];
+
 std::atomic<std::uint64_t> handled{0};
 
 void countFrame(void *, const canFrame *)
@@ -42,28 +53,92 @@
     handled.fetch_add(1, std::memory_order_relaxed);
 }
 
-membench::Frame frameOf(int bus)
+/* Delays in nanoseconds, counted in buckets: exact below 64 ns, then 32
+ * steps to each doubling. Its size is fixed, so that the receive thread
+ * never allocates while it is being measured. */
+class Delays {
+public:
+    void add(std::uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps) ++shift;
+        ++counts[static_cast<std::uint64_t>(shift) * steps + (ns >> shift)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+
+    /* The delay that the fraction p of all delays does not exceed: the
+     * upper end of its bucket; 1.0 gives the longest. NaN if there are none. */
+    double microseconds(double p) const
+    {
+        if (total == 0) return std::numeric_limits<double>::quiet_NaN();
+        std::uint64_t left = static_cast<std::uint64_t>(p * static_cast<double>(total - 1));
+        std::uint64_t i = 0;
+        while (left >= counts[i]) left -= counts[i++];
+        const std::uint64_t shift = i < 2 * steps ? 0 : i / steps - 1;
+        const std::uint64_t top = ((i - shift * steps + 1) << shift) - 1;
+        return static_cast<double>(std::min(top, longest)) * 1e-3;
+    }
+
+private:
+    static constexpr std::uint64_t steps = 32;
+    std::uint64_t counts[60 * steps] = {};      /* shifts 0 to 58 */
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+};
+
+/* Written by the receive thread, read once settle() has returned. */
+Delays delays;
+
+std::int64_t nanosecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/* The time of arrival travels in the frame's data bytes. */
+void stamp(membench::Frame &f)
+{
+    const std::int64_t now = nanosecondsNow();
+    static_assert(sizeof now == sizeof f.data, "the time fills the data bytes");
+    std::memcpy(f.data, &now, sizeof now);
+}
+
+void timeFrame(void *, const canFrame *frame)
+{
+    std::int64_t arrived;
+    std::memcpy(&arrived, frame->data, sizeof arrived);
+    delays.add(static_cast<std::uint64_t>(nanosecondsNow() - arrived));
+    /* release: whoever sees the count sees the delay too */
+    handled.fetch_add(1, std::memory_order_release);
+}
+
+membench::Frame frameOf(int bus, int base = countedId)
 {
     membench::Frame f{};
-    f.id = static_cast<std::uint16_t>(0x100 + bus);
+    f.id = static_cast<std::uint16_t>(base + bus);
     f.length = 8;
     for (int i = 0; i < 8; ++i) f.data[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
     return f;
 }
 
+/* Registers the handler on every bus, for identifier base + bus number. */
+bool handleOnAll(int base, canMsgCallback handler)
+{
+    for (int i = 0; i < membench::slots; ++i)
+        if (canMessage(devices[i], static_cast<unsigned>(base + i), handler, nullptr) != 0)
+            return false;
+    return true;
+}
+
 bool setUp()
 {
     canSilenceErrors = 1;           /* a full queue is counted here, not printed */
     static const char *names[membench::slots] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
-    t810Device *buses[membench::slots];
     for (int i = 0; i < membench::slots; ++i)
-        if (t810Create(names[i], 0, i, 0x60 + i, 1000) != 0 || canOpen(names[i], &buses[i]) != 0)
+        if (t810Create(names[i], 0, i, 0x60 + i, 1000) != 0 || canOpen(names[i], &devices[i]) != 0)
             return false;
     if (t810Initialise() != 0) return false;
-    for (int i = 0; i < membench::slots; ++i)
-        if (canMessage(buses[i], 0x100u + static_cast<unsigned>(i), countFrame, nullptr) != 0)
-            return false;
-    return true;
+    return handleOnAll(countedId, countFrame);
 }
 
 /* Waits until the receive thread has taken everything queued. */
@@ -79,14 +154,16 @@
 }
 
 struct Run {
-    double seconds;
+    double seconds;             /* as asked for */
+    double took;                /* longer than that if the threads fell behind */
     std::uint64_t offered;
     std::uint64_t handled;
 };
 
 /* Each of `buses` threads offers frames for `seconds`, flat out or at
- * perBus frames/s. */
-Run offer(int buses, double seconds, double perBus)
+ * perBus frames/s. Timed frames, which need a rate, carry their time of
+ * arrival and go to timeFrame. */
+Run offer(int buses, double seconds, double perBus, bool timed = false)
 {
     std::uint64_t before = settle();
     std::atomic<bool> go{false};
@@ -96,7 +173,7 @@
     Clock::time_point start;
     for (int b = 0; b < buses; ++b) {
         threads.emplace_back([&, b] {
-            const membench::Frame f = frameOf(b);
+            membench::Frame f = frameOf(b, timed ? timedId : countedId);
             while (!go.load()) {
             }
             const Clock::time_point begin = start, end = start + length;
@@ -112,6 +189,7 @@
                     if (due >= end) break;
                     while (Clock::now() < due) {
                     }
+                    if (timed) stamp(f);
                     n += membench::arrive(b, f);
                 }
             }
@@ -121,7 +199,8 @@
     start = Clock::now() + std::chrono::milliseconds(5);
     go = true;
     for (auto &t : threads) t.join();
-    Run run{seconds, 0, 0};
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    Run run{seconds, std::max(seconds, elapsed.count()), 0, 0};
     for (std::uint64_t n : offered) run.offered += n;
     run.handled = settle() - before;
     return run;
@@ -220,5 +299,34 @@
                 number(c.whole99, 2) + " us)",
             "1 us", c.routine99 / 1.0);
     }
+    if (runs("latency")) {
+        /* registered only now: the parts above run without these handlers */
+        if (!handleOnAll(timedId, timeFrame)) {
+            std::fprintf(stderr, "memoryBench: no handler for the timed frames\n");
+            return 1;
+        }
+        struct Load {
+            int buses;
+            double total;
+            const char *what;
+        };
+        const Load loads[] = {
+            /* 2 ms apart: each frame finds the receive thread past its spin */
+            {1, 500, "1 bus, 500 frames/s offered, receive thread asleep"},
+            {8, 2.7e6, "8 buses, 2.7 M frames/s offered"},
+        };
+        for (const Load &load : loads) {
+            delays = Delays{};
+            Run r = offer(load.buses, seconds, load.total / load.buses, true);
+            row(std::string("Arrival to handler, ") + load.what,
+                "p50 " + number(delays.microseconds(0.5), 2) + " us, p99 " +
+                    number(delays.microseconds(0.99), 2) + " us, longest " +
+                    number(delays.microseconds(1.0), 2) + " us (" +
+                    number(static_cast<double>(r.offered) / r.took) + " frames/s offered, " +
+                    number(static_cast<double>(r.offered - r.handled)) + " of " +
+                    number(static_cast<double>(r.offered)) + " lost)",
+                "-", std::numeric_limits<double>::quiet_NaN());
+        }
+    }
     return 0;
 }
